Cancelling panel detection over the whole book does not always leave the book as the author expects. If the page open in the current tab is the one being finished when Cancel is pressed, the tab keeps its old panels and can later write them over the new ones. A Cancel that arrives between two pages still lets the next page lose its panels. Both cases should respect the cancel.

The loop in `detectPanesInAllPages` lets the page in progress finish when the run is stopped, and it records that result in `detected`, so the book is marked as modified. The reload of the current tab, however, comes after the `if (stopped()) break;` check. When the page finished under Cancel is also `tabManager->currentPage()`, the page object holds the new panels while the tab still displays the old ones. `GenericTab::savePage` puts the tab's edits into the page it showed, so the next commit from that tab probably writes the old panels back and the detection result is lost without any message.

The second problem is where the stop is checked. It is checked while the worker runs and once after it, but not before a new page starts. The dialog is modal, and `QProgressDialog::setValue` can process events itself for a modal dialog. A click on Cancel can therefore be handled inside `progress.setValue(index)`, after the last check for that page. The loop then moves on, starts a worker for the next page and waits for it to finish, although the author cancelled before that page began.

Take ten pages with the page at index 3 open in the tab, and Cancel pressed while its worker runs. Today `detected` becomes true if the detection succeeds, the loop breaks, and `showPage` is not called for that page. With the new order `showPage(page)` runs first and then the loop breaks. Now let Cancel be handled inside `setValue(4)`. Today the page at index 5 is still detected and its panels can be replaced. With `!stopped()` in the loop condition, index 5 is never started and keeps its panels.

I considered reloading the tab once after the loop, but that needs another variable to remember whether the shown page was processed. Moving the reload next to the `detected` line keeps everything a finished page needs in one place, ahead of the stop check. For the second case, a check right after `setValue` would also work, but the loop condition additionally covers a stop that is already set before the first page, as well as pages skipped by `continue`. The `stopped` lambda has to be declared before the loop for this. The wait loop can then use it in its own condition, and a single `thread.wait()` serves both the normal and the cancelled path, so the worker is still never destroyed while running. The break before `setValue` stays, because a cancelled dialog should not be given further progress.

A test should cancel during the shown page and check that the tab receives `showPage` for it and that a later `savePage` keeps the detected panels. A second test should cancel from an event processed during `setValue` and check that the following page's regions are unchanged. An uncancelled run should still process every comic page and reload the shown one once.

@@ -75,7 +75,11 @@
     progress.setRange(0, book->pageCount());
     progress.show();
     bool detected = false;
-    for (int index = 0; index < book->pageCount(); ++index) {
+    // The program's end stops the run as Cancel does: a quit never reaches this loop.
+    const auto stopped = [&progress] { return progress.wasCanceled() || Vellor::Stop::programEnding(); };
+    // Asked before each page as well: setValue on a modal dialog can handle events itself, so
+    // Cancel may arrive between two pages, and the next page must then keep its panels.
+    for (int index = 0; index < book->pageCount() && !stopped(); ++index) {
         // A page that is not a comic page gives null and is skipped without moving the bar.
         auto *page = qobject_cast<Vellor::ComicPage *>(book->page(index));
         if (!page)
@@ -85,30 +89,25 @@
         page->parsePage();
         Vellor::RegionDetectionThread thread(page);
         thread.start(QThread::NormalPriority);
-        // The program's end stops the run as Cancel does: a quit never reaches this loop.
-        const auto stopped = [&progress] { return progress.wasCanceled() || Vellor::Stop::programEnding(); };
         // Waits in slices of at most about 50 ms of event handling, which keeps the Cancel button
         // working and the dialog painted while the worker runs.
-        while (!thread.isFinished()) {
-            if (stopped()) {
-                // Cancel does not cut the page short from here: the worker is waited for, because
-                // destroying a running QThread ends the program with a fatal error.
-                thread.wait();
-                break;
-            }
+        while (!thread.isFinished() && !stopped())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        // Cancel does not cut the page short from here: the worker is waited for, because
+        // destroying a running QThread ends the program with a fatal error.
         thread.wait();
         // Counted before the stop check, so a page that finished while Cancel was pressed still
         // marks the book as modified below.
         detected = detected || thread.succeeded();
+        // Reloaded before the stop check too: a tab left with the old panels would put them back
+        // over the detected ones when it next saves the page.
+        if (tabManager && page == tabManager->currentPage() && tabManager->currentTab())
+            tabManager->currentTab()->showPage(page);
         if (stopped())
             break;
         // With 10 pages the last value is 9, below the maximum of 10, so the dialog does not reset
         // itself and stays up until it is closed below.
         progress.setValue(index);
-        if (tabManager && page == tabManager->currentPage() && tabManager->currentTab())
-            tabManager->currentTab()->showPage(page);
     }
     if (detected)
         book->setModified();
